The ApplyPlane test calls `apply_plane` with a plane alone, so the form that takes a coordinate magnitude has no coverage here. That form matters most for geometry far from the origin, where a slightly wrong normal lifts a plane off its own face. Please cover it for small and large magnitudes, including the singular case, a face moved millions of metres away, and the magnitude that a moved point contributes. Add a uniform scale and a mirror in all three axes to the table. A mismatched normal should also name the table case it came from.

The ApplyPlane loop calls `c.t.apply_plane(c.in)` and compares the normal and `d` with the expected plane. That is the one-argument form, which works out a magnitude from the plane itself. The table planes have small offsets: the largest `d` in the lines around the loop is the 5 of the translate case. Such inputs say nothing about the two-argument form when a caller reports large coordinates.

The two-argument form has a documented contract that deserves tests. Up to about 1.5 km the image is the plane of a mapped unit triangle, and farther out the normal comes from the linear part alone. Those are two ways of getting the same geometric answer, so a sign error in one of them could go unnoticed while the other is tested. Mirrors are the likeliest place for such an error, because the orientation has to be carried along and not simply reversed.

The loop also has a small reporting weakness. The check on `d` streams `c.name`, but the `expect_near` call on the normal does not, and the helper has no parameter for it. A wrong normal therefore fails inside the helper without saying which row produced it. Since I am about to compare each row several times, I want this settled first. `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure below it, including those inside helpers, so no helper needs a label parameter.

For the table I prefer to reuse the existing rows over writing a second table. The expected plane does not depend on the magnitude, so each row can run through the one-argument form and then through the two-argument form at 1.0 and at 1e6. These values lie clearly on either side of the documented distance. I avoid values close to 1.5 km, because the contract says "about" and a test should not fix a threshold that is described loosely.

A `Plane` overload of `expect_near` keeps this readable: it compares the normal through the vector overload and `d` with the same 1e-12 tolerance. Existing calls with a braced second argument stay unambiguous, because their first argument is a `Point3` or a `Vec3`, and neither converts to a `Plane`.

Two more rows are worth having. Scaling by 2 takes the plane with normal (0, 1, 0) and `d` 3 to the same normal with `d` 6. Mirroring in all three axes takes normal (0, 0, 1) with `d` 2 to normal (0, 0, 1) with `d` -2. In the second row both in-plane directions change sign, so their cross product keeps its direction and only the offset changes. An implementation that multiplies the normal by the matrix would return (0, 0, -1) and fail. Today neither input is tried.

The one-argument form is documented as the two-argument form with the magnitude of the plane's nearest point to the origin and of that point's image. I can state that directly: compute the point as the normal times `d`, pass it to `moved_magnitude`, and require the two results to be equal. Exact equality is reasonable, because both calls should follow the same path with the same inputs, and the table magnitudes are far too small for rounding in that point to switch the path.

The table alone does not show why the magnitude exists, since its planes stay near the origin even when 1e6 is passed. So I want one case with real distance. I take the plane with normal (0.6, 0, 0.8) and `d` 1, put four points on it 200 m from its nearest point to the origin, rotate it about an oblique axis, and translate it by (4e6, -5e6, 3e6). The magnitude is the maximum of `moved_magnitude` over the four points, which comes to roughly 5e6, and the test asserts that it exceeds the far value before using it.

The right tolerance there is not 1e-12. Near 5e6 adjacent doubles are about 9.3e-10 apart, so even a perfect plane misses its mapped points by around that much. `Plane::holds` already allows for this: at 5e6 its allowance is about 7e-8. A normal fitted to a rounded unit triangle could be off by about 1e-9 per metre, which at 200 m is around 2e-7 and would probably fail the check. That is why the points lie so far out on the face; at one metre the same error would pass.

Two further checks make the far case sharper. The normal of the moved image should match the normal from the rotation alone at the same magnitude within 1e-12, since a translation has no effect on the linear part. Also, a point one unit along the input normal from the plane should have a signed distance of 1 from the image, within the rounding allowance. A rotation keeps both distances and orientation, so this catches a flipped normal, which `holds` on its own would accept.

Singularity is a separate small test: scaling by 0 has determinant 0, so both magnitudes should give `TransformError::Singular`. Then `moved_magnitude` gets its own table, because the far case depends on it. Moving (1, 2, 3) by -8 in z gives (1, 2, -5), so the answer is 5, from the image. Halving (1, -4, 2) gives 2 at most, so the answer is 4, from the original point. Stretching x by 10 takes (-1, 2, 3) to (-10, 2, 3), so the answer is 10, on a different axis from the original maximum.

The rest is minor. Looping over a braced list of two magnitudes calls for the `<initializer_list>` header, and the two values become named constants next to `kPi` because several tests share them. The comparisons that the loop makes today all remain, with the same expected values and the same 1e-12 tolerance. Everything new relies on the documented contracts of `apply_plane`, `moved_magnitude` and `holds`, so it should pass with the kernel as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "kernel/geom/axes.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Magnitudes well to either side of the 1.5 km or so where apply_plane changes how it finds the normal.
+constexpr double kNearMagnitude = 1.0;
+constexpr double kFarMagnitude = 1e6;
 
 void expect_near(const Point3& a, const Point3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-12);
@@ -18,6 +22,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 void expect_near(const Vec3& a, const Vec3& b) { expect_near(Point3::from_vec(a), Point3::from_vec(b)); }
+void expect_near(const Plane& a, const Plane& b) {
+  expect_near(a.normal, b.normal);
+  EXPECT_NEAR(a.d, b.d, 1e-12);
+}
+
+Point3 nearest_origin(const Plane& plane) { return Point3::from_vec(plane.normal * plane.d); }
 
 TEST(Transform, InverseSingularAndRegular) {
   const double c = std::cbrt(1e-13);
@@ -92,21 +102,80 @@
   const Case cases[] = {
       {"mirror z", Transform::diagonal(1, 1, -1), {{0, 0, 1}, 0}, {{0, 0, 1}, 0}},
       {"mirror x", Transform::diagonal(-1, 1, 1), {{1, 0, 0}, 1}, {{1, 0, 0}, -1}},
+      {"mirror all", Transform::diagonal(-1, -1, -1), {{0, 0, 1}, 2}, {{0, 0, 1}, -2}},
       {"translate", Transform::translation({0, 0, 5}), {{0, 0, 1}, 0}, {{0, 0, 1}, 5}},
+      {"uniform scale 2", Transform::scale(2), {{0, 1, 0}, 3}, {{0, 1, 0}, 6}},
       {"stretch z",
        Transform::diagonal(1, 1, 3),
        {{1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}, 1 / std::sqrt(2.0)},
        {{3 / r10, 0, 1 / r10}, 3 / r10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = c.t.apply_plane(c.in);
-    ASSERT_TRUE(p) << c.name;
-    expect_near(p->normal, c.out.normal);
-    EXPECT_NEAR(p->d, c.out.d, 1e-12) << c.name;
+    ASSERT_TRUE(p);
+    expect_near(*p, c.out);
+    for (const double magnitude : {kNearMagnitude, kFarMagnitude}) {
+      SCOPED_TRACE(magnitude);
+      auto q = c.t.apply_plane(c.in, magnitude);
+      ASSERT_TRUE(q);
+      expect_near(*q, c.out);
+    }
+    // Left out, the magnitude is that of the plane's point nearest the origin.
+    auto own = c.t.apply_plane(c.in, c.t.moved_magnitude(nearest_origin(c.in)));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, *p);
   }
   auto bad = Transform::scale(0).apply_plane({{0, 0, 1}, 0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), TransformError::Singular);
+}
+
+TEST(Transform, ApplyPlaneFarFromOrigin) {
+  auto rot = Transform::rotation({1, 2, 3}, 0.7);
+  ASSERT_TRUE(rot);
+  const Transform moved = rot->then(Transform::translation({4e6, -5e6, 3e6}));
+  const Plane in{{0.6, 0, 0.8}, 1};
+  const Point3 p0 = nearest_origin(in);
+  const Vec3 u = Vec3{0.8, 0, -0.6} * 200;
+  const Vec3 v = Vec3{0, 1, 0} * 200;
+  const Point3 face[] = {p0 + u, p0 + v, p0 - u, p0 - v};
+  double magnitude = 0.0;
+  for (const Point3& p : face) magnitude = std::fmax(magnitude, moved.moved_magnitude(p));
+  ASSERT_GT(magnitude, kFarMagnitude);
+
+  auto out = moved.apply_plane(in, magnitude);
+  ASSERT_TRUE(out);
+  for (const Point3& p : face) EXPECT_TRUE(out->holds(moved.apply_point(p))) << p.debug();
+  // The normal comes from the linear part alone, and still points to the same side.
+  auto turned = rot->apply_plane(in, magnitude);
+  ASSERT_TRUE(turned);
+  expect_near(out->normal, turned->normal);
+  EXPECT_NEAR(out->signed_distance(moved.apply_point(p0 + in.normal)), 1.0,
+              tol::at_magnitude(tol::POINT_MERGE, magnitude));
+}
+
+TEST(Transform, ApplyPlaneSingularAtAnyMagnitude) {
+  for (const double magnitude : {kNearMagnitude, kFarMagnitude}) {
+    auto bad = Transform::scale(0).apply_plane({{0, 0, 1}, 0}, magnitude);
+    ASSERT_FALSE(bad) << magnitude;
+    EXPECT_EQ(bad.error(), TransformError::Singular) << magnitude;
+  }
+}
+
+TEST(Transform, MovedMagnitude) {
+  struct Case {
+    const char* name;
+    Transform t;
+    Point3 p;
+    double expected;
+  };
+  const Case cases[] = {
+      {"image larger", Transform::translation({0, 0, -8}), {1, 2, 3}, 5},
+      {"original larger", Transform::scale(0.5), {1, -4, 2}, 4},
+      {"other axis", Transform::diagonal(10, 1, 1), {-1, 2, 3}, 10},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.t.moved_magnitude(c.p), c.expected) << c.name;
 }
 
 TEST(Transform, ErrorTexts) {
